The settings code states the same rules more than once. A key with a rule of its own is recognised through its member pointer when settings load, but by comparing its name when a single key is assigned or given a default. The 1 to 300 font size limit is written out again beside the key table that already defines it, and each numeric type has its own copy of the text conversion. These copies can drift apart unnoticed. State each of these rules in one place, and keep results, refusals and stored text exactly as they are.

The special handling of a few keys is spread over three functions, and they do not agree on how to recognise a key. `load` asks whether the key's field holds a pointer to a bool member and then compares that pointer with `&c_Setting::Rotate_ApiMode`. `assign` asks the same question by building a `QString` from `key.name` and comparing it with the text "Rotate_ApiMode". Both then do the same thing, which is to force the flag on when the host is version 9.

The name comparisons are the weaker form. A misspelled literal in `assign` or `defaultText` still compiles, and the rule silently stops applying. The test `name.startsWith(QLatin1String("Textbox_Font"))` is looser still, because any key later added with that prefix would trigger the font rules whether or not that was intended. A misspelled member name, by contrast, is a compile error.

I therefore want one small helper, `isKeyOf`, that takes a key and a member pointer and tells whether the key's entry points at that member. It uses `std::get_if` with the member's own type, so a key of a different type gives a null pointer and the answer false. This is the check `load` already makes with `holds_alternative` and `get`, only generalised over the type. The opposite choice, using names everywhere, would make `load` shorter too, but it would spread the form that the compiler cannot check.

`defaultText` uses the same helper for `MyDocPath` and the two text box font keys. The lookup in the constants hash still goes by name, because that hash is keyed by the stored names, so the local `name` stays there. In `assign` nothing else needs the name once the three rules compare members, so the local variable goes away. The helper receives `&c_Setting::m_MyDocPath` as an argument. That member is private, but its address is taken inside member functions, so access is not a problem and the helper needs no friendship.

The prefix test needs care, because it has to become an explicit pair: `Textbox_Fontname` or `Textbox_Fontsize`. These are the same two keys that `defaultText` singles out for the host's standard font. `Textbox_ColorIndex` does not start with "Textbox_Font", so it is outside the rule today and stays outside it.

The second repetition is in `applyFontRules`, which clamps `Textbox_Fontsize` with the literals 1.0 and 300.0, while its own comment says that this is the key's table range. I would replace the literals with a call to `clamp` on the key that `findKey` returns for that name. The simpler idea is to drop the size line altogether, since `assign` already clamps the assigned key before it reaches the font rules. However, `Textbox_Fontsize` is a public member that other code can set directly. If it were set to 500 and a font name were then assigned, the present code would bring the size back to 300, and dropping the line would leave it at 500. Going through the table keeps that behaviour.

`findKey` returns a pointer that is null for an unknown name, and I dereference it without a check. The name is a fixed literal for an entry of a static table, so a null would mean that the table itself had lost the key. The lookup walks the table once per call, which should not matter for something that runs on loading and on single assignments.

The third repetition is in `convertInto`. Its Int16, Int32, float and double branches all start from `host::leadingNumber(text)` and differ only in how they narrow the result. The float and double branches are nearly the same code, apart from the `FLT_MAX` comparison. I would move the narrowing into a template, `numberAs`, and leave a single generic branch in the visitor. The bool and `QString` branches are non-template lambdas with an exact parameter match, so overload resolution still prefers them to the generic one.

Inside `numberAs`, the two integer types keep going through `host::Variant`, so rounding and range errors remain the host's. A plain `static_cast` would be shorter, but it would truncate and would not raise on an out-of-range value. For the floating types the check becomes `std::isfinite` plus a comparison with `std::numeric_limits<T>::max()`. For float that is the value of `FLT_MAX`. For double no finite value exceeds the maximum, so the comparison adds nothing and the check is equivalent to the present one. `isfinite` has to stay because a NaN compares false against any bound.

Two inputs show that the results match. The text "70px" for an Int16 key gives the leading number 70 and stores 70, both now and afterwards. The text "1e39" for a float key gives 1e39, which is finite but above the float maximum of about 3.4e38, so both versions raise Overflow before anything is assigned to the member. The same text for a double key is stored as 1e39 in both versions, before any clamp. A font size of "500" ends at 300 either way.

The includes change with this: `<cfloat>` was there for `FLT_MAX`, and `<limits>` and `<type_traits>` take its place. The comment above `applyFontRules` quotes the numbers 1 and 300, so it should say instead that the bounds come from the table. The signatures of `findKey`, `assign` and the other members stay the same, so the batch command, which looks a key up by name and prints its text, needs no change.

Tests should pin down behaviour rather than structure. Useful cases are assigning "1e39" to a float key and expecting false with the old value kept, assigning "False" to `Rotate_ApiMode` on a version 9 host and expecting it to be on, and assigning an empty font name and expecting the fallback font. One more is worth having: set `Textbox_Fontsize` to 500 directly, assign a font name, and expect a size of 300. That case would catch someone later removing the size clamp as redundant.

@@ -19,8 +19,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace picrows {
 
@@ -47,6 +48,31 @@
 QString singleText(float value)
 {
     return QString::number(double(value), 'g', 7);
+}
+
+// Tells whether the key's table entry points at this member. The member's type picks the
+// alternative to compare, so a key of another type is never a match.
+template <class T> bool isKeyOf(const c_Setting::Key& key, T c_Setting::*member)
+{
+    const auto* field = std::get_if<T c_Setting::*>(&key.field);
+    return field && *field == member;
+}
+
+// Converts a number to the type of a numeric field; a value the type cannot hold raises a host
+// error.
+template <class T> T numberAs(double value)
+{
+    if constexpr (std::is_same_v<T, std::int16_t>) {
+        return host::Variant(value).toInt16();
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return host::Variant(value).toInt32();
+    } else {
+        // The bound refuses a value such as 1e39 for a float instead of letting it become
+        // infinity; for a double, only infinity and NaN are refused.
+        if (!std::isfinite(value) || std::fabs(value) > double(std::numeric_limits<T>::max()))
+            host::raise(host::err::Overflow);
+        return T(value);
+    }
 }
 
 } // namespace
@@ -184,14 +210,14 @@
     const QString name = QLatin1String(key.name);
     if (const auto it = constants.constFind(name); it != constants.cend())
         return *it;
-    if (name == QLatin1String("MyDocPath"))
+    if (isKeyOf(key, &c_Setting::m_MyDocPath))
         return GetDefaultMyDocPath();
     // The text box font follows the host's standard font; a host that cannot tell leaves the
     // key at its initial value.
     try {
-        if (name == QLatin1String("Textbox_Fontname"))
+        if (isKeyOf(key, &c_Setting::Textbox_Fontname))
             return host::deref(m_app).get(QStringLiteral("StandardFont")).toString();
-        if (name == QLatin1String("Textbox_Fontsize"))
+        if (isKeyOf(key, &c_Setting::Textbox_Fontsize))
             return host::deref(m_app).get(QStringLiteral("StandardFontSize")).toString();
     } catch (const host::HostError&) {
     }
@@ -207,26 +233,10 @@
     try {
         std::visit(Overloaded{
                        [&](bool c_Setting::*f) { this->*f = host::Variant(text).toBool(); },
-                       [&](std::int16_t c_Setting::*f) {
+                       [&](auto c_Setting::*f) {
+                           using T = std::remove_reference_t<decltype(this->*f)>;
                            // For the text "70px" the leading number 70 is what gets stored.
-                           this->*f = host::Variant(host::leadingNumber(text)).toInt16();
-                       },
-                       [&](std::int32_t c_Setting::*f) {
-                           this->*f = host::Variant(host::leadingNumber(text)).toInt32();
-                       },
-                       [&](float c_Setting::*f) {
-                           const double v = host::leadingNumber(text);
-                           // The FLT_MAX bound refuses a value such as 1e39 instead of letting it
-                           // become infinity as a float.
-                           if (!std::isfinite(v) || std::fabs(v) > double(FLT_MAX))
-                               host::raise(host::err::Overflow);
-                           this->*f = float(v);
-                       },
-                       [&](double c_Setting::*f) {
-                           const double v = host::leadingNumber(text);
-                           if (!std::isfinite(v))
-                               host::raise(host::err::Overflow);
-                           this->*f = v;
+                           this->*f = numberAs<T>(host::leadingNumber(text));
                        },
                        [&](QString c_Setting::*f) { this->*f = text; },
                    },
@@ -256,12 +266,12 @@
                key.field);
 }
 
-// The size bound is the same 1 to 300 as the key's table range, and both load and assign apply it.
+// The size is held to the range its key has in the table; both load and assign apply these rules.
 void c_Setting::applyFontRules()
 {
     if (Textbox_Fontname.isEmpty())
         Textbox_Fontname = defaultFontName();
-    Textbox_Fontsize = std::clamp(Textbox_Fontsize, 1.0, 300.0);
+    clamp(*findKey(QStringLiteral("Textbox_Fontsize")));
 }
 
 // A Version text whose leading number is 9, such as "9.0", counts as version 9; a host error
@@ -286,9 +296,7 @@
         if (text)
             convertInto(key, *text);
         // On a version 9 host, Rotate_ApiMode is forced on whatever the store holds.
-        if (std::holds_alternative<bool c_Setting::*>(key.field) &&
-            std::get<bool c_Setting::*>(key.field) == &c_Setting::Rotate_ApiMode &&
-            isHostVersion9())
+        if (isKeyOf(key, &c_Setting::Rotate_ApiMode) && isHostVersion9())
             Rotate_ApiMode = true;
     }
     // Clamping waits until every key has been converted.
@@ -321,12 +329,11 @@
     if (!convertInto(key, text))
         return false;
     clamp(key);
-    const QString name = QLatin1String(key.name);
-    if (name == QLatin1String("Rotate_ApiMode") && isHostVersion9())
+    if (isKeyOf(key, &c_Setting::Rotate_ApiMode) && isHostVersion9())
         Rotate_ApiMode = true;
-    if (name.startsWith(QLatin1String("Textbox_Font")))
+    if (isKeyOf(key, &c_Setting::Textbox_Fontname) || isKeyOf(key, &c_Setting::Textbox_Fontsize))
         applyFontRules();
-    if (name == QLatin1String("MyDocPath") && !MyDocPathExists())
+    if (isKeyOf(key, &c_Setting::m_MyDocPath) && !MyDocPathExists())
         CreateMyDocPath(); // as setting the property does
     return true;
 }
